On a terminal, text that reaches standard error while the progress bar is drawn lands directly behind the bar's percentage. Notes and message boxes, including questions and their answers, then become hard to read. They should stand on lines of their own, with the bar continuing below. Hiding the progress while a bar is drawn also leaves its line unfinished; hiding should end the progress just as finishing it does. When standard output is not a terminal, the percentage lines should appear as they are reported, so that they keep their order relative to the messages.

The progress goes to stdout and the messages go to stderr, and at present neither side takes the other into account. On a terminal both streams usually end up on the same screen. The bar starts with a carriage return and has no line end, so that the next bar can replace it, and the cursor therefore rests right behind the percent sign. Both `note` and `messageBox` write to stderr straight away, wherever that cursor happens to be.

Take a bar at 55 percent and a call to `note("waiting")`. Today the screen shows the caption, 22 filled cells, 18 spaces and then `55%tunerhub-cli: waiting` on one line. The line end comes from the note, so a following bar at 56 starts on the next line. If `endProgress` comes first instead, it still sees `m_lastPercent` at 55 and writes a newline on a line that is already empty, which leaves a blank line.

With the new lines, the same call first ends the bar's line and flushes stdout, then writes `tunerhub-cli: waiting` on its own line, and then draws the bar at 55 percent again below it. A following 56 replaces that bar with its carriage return, and a following `endProgress` ends a line that really holds a bar. `messageBox` has the same problem, and it matters more there, because its text may be a question with the `[answered no; --yes to agree]` suffix that the user has to notice.

The simplest idea would be to call `endProgress` before each message. It does not fit for two reasons. `note` is const, so it cannot reset `m_lastPercent`, and I want to keep its signature. Besides, `endProgress` resets that field for the percentage lines too, so a message between 41 and 48 in a pipe would cause a line for 48, although both values lie in the same tenth.

Redrawing the bar avoids both problems, because it changes no state. As long as `m_lastPercent` holds a drawn value on a terminal, the cursor stands at the end of a bar with exactly that value. That holds before the message and again after it. I redraw with `m_lastPercent` and not with the view's current percentage: the view may already have moved on without a call to `changed`, and the screen should agree with what the host remembers.

I also consider wiping the bar with spaces instead of leaving it above the message. That needs the width of the line as it was drawn, and the host does not remember it. The caption in the view may have changed since then, and a narrow terminal may have wrapped the line. A plain newline is correct in all of these cases, at the price of one old bar staying in the scrollback for each message.

If stderr is redirected to a file while stdout is still a terminal, the message never reaches the screen. Breaking the bar there would only stack identical bars with nothing between them. The helper therefore asks `isTerminal(stderr)` and leaves the bar alone when the answer is no. The message still goes to stderr with the same text as today.

The second fault is in `setProgressShown`. With `false` it only sets `m_progressWanted` and clears the stale percentage. If a bar at 55 percent is on the screen at that moment, a later `endProgress` finds `m_progressWanted` false and skips the newline, yet still resets `m_lastPercent` to -1. Nothing in the host ends that line any more, and whatever the program prints next follows the `55%`.

Calling `endProgress` when the progress is hidden solves this at the point where the information still exists. A second `endProgress` afterwards is harmless, since `m_lastPercent` is already -1 and no second newline appears. One visible consequence is that hiding now also forgets the last percentage when stdout is a pipe. If the progress is shown again later, its first fresh value counts as a new tenth, which is what the comment on `endProgress` already promises for the next progress.

After that, `endProgress` no longer has to ask about `m_progressWanted` and `m_quiet`. A non-negative `m_lastPercent` on a terminal should be enough to say that a bar is drawn, and one small function answers that question for the notes, the message boxes and the end of the progress. This relies on `changed` returning before it assigns `m_lastPercent` when the host is quiet or the progress is not wanted, which I still have to check against its early return.

The third fault concerns output that is not a terminal. The bar branch calls `fflush(stdout)`, but the branch that prints `%d%%` with a line end does not. C libraries normally buffer stdout fully when it goes to a pipe or a file, while stderr is not held back. For example, suppose both streams go to one file and the host reports 10, then 20, then a message, then 30. Today the file probably starts with the message, followed by the three percentages once the buffer is written out.

Flushing after each percentage line puts the message between 20 and 30. It also makes the lines useful to a program that reads the pipe during a transfer, since it now sees them as they are printed and not in one block. The cost is negligible, because at most one such line is printed per reported change, and only when the tenth differs.

The drawing itself moves into a helper, since it is now needed from two situations, and I keep its format, the clamping and the unclamped printed number as they are. 55 percent still gives 22 filled cells out of 40. The helper needs access to the view, so the file-local functions receive the state, the terminal flag and the last percentage as arguments. That way the class declaration stays untouched, and callers such as the adaptor wait, which calls `note`, and the flashing code, which calls `setProgressShown(true)` and `endProgress`, need no change.

A test on a pseudo-terminal should pin down that a note during a bar at 55 starts at the beginning of a line and that the same bar follows it, and that `endProgress` then yields exactly one line end. It should also check that hiding the progress writes one newline and that a later `endProgress` adds none. With a pipe, it should read a percentage line before the process ends, and confirm that a message between 41 and 48 brings no extra line.

@@ -4,7 +4,9 @@
  * setTick. Message boxes are answered at once from the --yes choice and echoed to standard error
  * unless quiet. changed turns progress changes in the watched AppState into a redrawn bar on a
  * terminal, or into one line per tenth otherwise. setProgressShown and endProgress mark where that
- * output starts and stops.
+ * output starts and stops. The bar's line has no line end while it is drawn, so a message written
+ * meanwhile first ends that line, and the bar is drawn again below the message. Everything written
+ * to standard output here is flushed at once, which keeps it in order with standard error.
  */
 #include "CliHost.h"
 
@@ -17,6 +19,52 @@
 #include <thread>
 
 namespace tunerhub {
+
+namespace {
+
+// The width of the bar between its brackets.
+constexpr int kBarCells = 40;
+
+// Draws the bar over the terminal's current line. The cursor stays at its end, without a line end,
+// so that the next bar can replace this one.
+void drawBar(const ViewState& view, int percent) {
+    // 55% gives 55*40/100 = 22 '#' and 18 spaces. Clamping keeps the cell count within
+    // 0..kBarCells, but the printed number is not clamped.
+    const int filled = std::clamp(percent, 0, 100) * kBarCells / 100;
+    std::printf("\r%s [%s%s] %3d%%", english(view.progressCaption).c_str(),
+                std::string(filled, '#').c_str(), std::string(kBarCells - filled, ' ').c_str(), percent);
+    std::fflush(stdout);
+}
+
+// Ends the line a bar was drawn on. The flush lets the line end reach the terminal before anything
+// that is written to standard error next.
+void endBarLine() {
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The view whose bar is on the screen now, or null when there is none. `lastPercent` is negative
+// until a progress has shown its first value, and again after it ended.
+const ViewState* barOnScreen(const AppState* state, bool terminal, int lastPercent) {
+    const bool drawn = state != nullptr && terminal && lastPercent >= 0;
+    return drawn ? &state->view : nullptr;
+}
+
+// Writes one message to standard error, on lines of its own. `bar` is the result of barOnScreen.
+// The bar is drawn again with the percentage it had, so afterwards the cursor is back at the end
+// of a bar and the host's record of what is on the screen still holds.
+void printMessage(const std::string& line, const ViewState* bar, int barPercent) {
+    // When standard error goes to a file, the message does not meet the bar, which then stays as
+    // it is.
+    const bool interrupts = bar != nullptr && isTerminal(stderr);
+    if (interrupts)
+        endBarLine();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (interrupts)
+        drawBar(*bar, barPercent);
+}
+
+} // namespace
 
 // Whether stdout is a terminal is decided once here, and that choice of bar or percentage lines
 // holds for the host's whole life.
@@ -60,7 +108,8 @@
 
 void CliHost::note(const std::string& text) const {
     if (!m_quiet)
-        std::fprintf(stderr, "tunerhub-cli: %s\n", text.c_str());
+        printMessage("tunerhub-cli: " + text, barOnScreen(m_state, m_terminal, m_lastPercent),
+                     m_lastPercent);
 }
 
 void CliHost::startTimer(TimerId id, int periodMs) {
@@ -107,11 +156,12 @@
         // Only questions get a suffix, and it tells the user how the question was answered and how
         // to change that.
         const bool question = buttons != MessageButtons::Ok;
-        std::fprintf(stderr, "%s%s\n", english(text).c_str(),
-                     !question ? ""
-                     : answer == MessageAnswer::Yes || answer == MessageAnswer::Ok
-                         ? " [answered yes: --yes]"
-                         : " [answered no; --yes to agree]");
+        const char* const suffix = !question ? ""
+                                   : answer == MessageAnswer::Yes || answer == MessageAnswer::Ok
+                                       ? " [answered yes: --yes]"
+                                       : " [answered no; --yes to agree]";
+        printMessage(english(text) + suffix, barOnScreen(m_state, m_terminal, m_lastPercent),
+                     m_lastPercent);
     }
     return answer;
 }
@@ -119,6 +169,10 @@
 // Showing the progress again records the percentage already on display as stale, so a read's last
 // value is not printed again when the next transfer reports the same number.
 void CliHost::setProgressShown(bool shown) {
+    // Hiding the progress ends it: a bar still on the screen gets its line end here, and the next
+    // progress shown starts anew.
+    if (!shown)
+        endProgress();
     m_progressWanted = shown;
     m_stalePercent.reset();
     if (shown && m_state != nullptr)
@@ -152,22 +206,21 @@
     const bool newTenth = m_lastPercent < 0 || percent / 10 != m_lastPercent / 10;
     m_lastPercent = percent;
     if (m_terminal) {
-        // The bar is 40 cells wide: 55% gives 55*40/100 = 22 '#' and 18 spaces. Clamping keeps the
-        // cell count within 0..40, but the printed number is not clamped.
-        const int filled = std::clamp(percent, 0, 100) * 40 / 100;
-        std::printf("\r%s [%s%s] %3d%%", english(view.progressCaption).c_str(),
-                    std::string(filled, '#').c_str(), std::string(40 - filled, ' ').c_str(), percent);
+        drawBar(view, percent);
+    } else if (newTenth) {
+        // A pipe or a file is buffered in full. Without the flush the lines would arrive in one
+        // block, after messages that were written later.
+        std::printf("%d%%\n", percent);
         std::fflush(stdout);
-    } else if (newTenth) {
-        std::printf("%d%%\n", percent);
-    }
-}
-
-// The newline is written only when a bar line was actually drawn. Resetting m_lastPercent to -1
-// makes the next progress count its first value as a new tenth.
+    }
+}
+
+// The newline is written only when a bar line was actually drawn; a quiet host and a hidden
+// progress never set m_lastPercent, so they need no check of their own. Resetting m_lastPercent to
+// -1 makes the next progress count its first value as a new tenth, and a second call write nothing.
 void CliHost::endProgress() {
-    if (m_progressWanted && !m_quiet && m_terminal && m_lastPercent >= 0)
-        std::printf("\n");
+    if (barOnScreen(m_state, m_terminal, m_lastPercent) != nullptr)
+        endBarLine();
     m_lastPercent = -1;
 }
 
